Some enemy collision cases pass even when the behaviour they describe is broken. The enemies below and right of the grid start visible and are expected to stay visible, so wrongly treating tiles past those edges as free floor goes unnoticed. The case for several walls would also pass if a turn to horizontal always won. Make these cases fail on such mistakes, cover boxes that lie half over the bottom and right edges, and check walls met from above, from the right and at the opposite corner. The edge positions should follow the grid's size. Game behaviour stays as it is.

The two cases at the end of the list put the enemy at y 2320 and at x 9620, past the bottom and the right of the collision grid. The rule they are meant to hold is in the comment a little above them: tiles off the grid are no kind, so they neither hide nor show. Both cases start with a chasing, visible enemy and expect it to stay visible. That checks only the "neither hide" half of the rule.

The missing half matters because free floor shows a chasing enemy. If CheckEnemy took a tile past the edge for Free, it would set visible to true on an enemy that is already visible, and both cases would still pass. This is a plausible mistake at the bottom edge. The cells array is declared as [Columns][Rows], so an unchecked read of row 36 in column 1 would in practice land on row 0 of column 2, which is an ordinary Free cell in these cases.

Take the case below the grid with its numbers. The other cases show that the box spans 16 pixels either side of x, and runs from 10 to 42 pixels below y. At (100, 2320) it therefore covers 84..116 x 2330..2362, which is column 1 and row 36, while the last row is 35. A correct check leaves the enemy visible, and a check that reads Free there also leaves it visible. If the enemy starts hidden at the same position, the correct answer is hidden and the faulty answer is visible, so the two can be told apart.

For that reason I give each of the two edges a second case that differs only in the starting visibility and the expected result. I keep the visible cases, because they catch the opposite mistake, in which an off-grid tile counts as Empty and hides the enemy. Flipping the existing cases to hidden would close one hole and open the other.

Those enemies stand wholly past the edge, so they say nothing about where the edge itself is. A bounds check that is one too strict would drop the last row or column, and neither case would notice. I therefore also place the box half over each edge, with 16 pixels on the grid and 16 pixels off it. With Free on the grid side, a hidden enemy must appear. With Empty there, a visible one must disappear, and the off-grid half must not bring it back.

A wall on that last row or column must also still turn the enemy. Below, the box top is 16 pixels above the edge, so penY against the last row is 16 while penX is 44, and the next step is horizontal, axis 1. On the right, penX against the last column is 16 and penY against row 1 is 18, so the enemy has met it from the side and axis is -1. Having one result of each sign also shows that the off-grid half leaves the axis alone after the wall has set it.

The second weak spot is the case for several walls. The comment says that the last wall in scan order decides, but the single case has the last wall turn the enemy to axis 1. An implementation in which any wall asking for a horizontal step wins over the others would give 1 as well. The case does rule out "the first wall decides", but not this alternative.

The counterpart needs a first wall that gives 1 and a last wall that gives -1. With the enemy at (60, 100) the box is 44..76 x 110..142. Against (0, 1) penX is 20 and penY is 18, which gives 1. Against (1, 1) penX is -12 and penY is 18, which gives -1. The expected axis is -1, while a rule that prefers horizontal would answer 1. Both walls lie in the same row, so I rely only on the lower column being scanned first, which the existing pair of walls already suggests.

The single-wall cases are also uneven. The list has a wall below and a wall beside the enemy on its left, but a sign mistake on the other two sides would probably go unseen. A wall at (1, 1) against the enemy at (100, 100) gives penX 44 and penY 18, so it is met from above and the axis becomes 1. An enemy at x 58 overlaps the same tile by 10 pixels from the left, so penX is -10 and the axis becomes -1.

The diagonal case pins a tie where both overlaps are -12, and the answer is 1. The opposite corner gives a tie at +12: the enemy at (68, 106) has the box 52..84 x 116..148, and (0, 1) ends at 64 and 128. The result should again be 1, so a tie is decided the same way whether the overlaps are negative or positive.

The literals 2320 and 9620 are only meaningful for a grid of 150 by 36 tiles. If the grid grew, those enemies would quietly stand on it and the cases would test something else. Deriving the edges from Collision::Columns, Collision::Rows and TileSize keeps the current values, since 2304 + 16 is 2320 and 9600 + 20 is 9620, and it also names the last row and column for the half-over cases.

I leave the game code alone. The new expectations come from rules that the existing comments already state: free shows, empty hides, off-grid tiles do nothing, and the shallower overlap decides the turn. I have derived them by arithmetic from those rules, so a run against CheckEnemy still has to confirm them. I avoid asserting anything about the enemy's position after a wall is met, because these cases describe only its axis and visibility.

@@ -1,5 +1,5 @@
 // The enemy against the collision map: walls turn it, open floor shows a
-// chasing enemy, unwritten tiles hide it.
+// chasing enemy, unwritten tiles hide it, and tiles off the grid do nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,13 @@
 #include "world/collision.h"
 
 namespace {
+
+// The grid's last column and row, and the first pixels right of the grid and
+// below it: the cases at those edges follow the grid's size.
+constexpr int LastColumn = Collision::Columns - 1;
+constexpr int LastRow = Collision::Rows - 1;
+constexpr int GridRight = Collision::Columns * TileSize;
+constexpr int GridBottom = Collision::Rows * TileSize;
 
 struct Tile {
     int column, row;
@@ -77,6 +84,8 @@
                   true},
         // penX 44, penY -14: met from above or below, the next step is horizontal
         EnemyCase{"wall below", 100, 100, {{1, 2, Wall}}, true, true, 1, true},
+        // penX 44, penY 18 against (1, 1)
+        EnemyCase{"wall above", 100, 100, {{1, 1, Wall}}, true, true, 1, true},
         // box 54..86: penX 10, penY 18 against (0, 1): met from the side
         EnemyCase{"wall beside", 70, 100, {{0, 1, Wall}}, true, true, -1, true},
         EnemyCase{"wall beside turns an idle enemy too",
@@ -87,10 +96,24 @@
                   false,
                   -1,
                   false},
+        // box 42..74: penX -10, penY 18 against (1, 1): the side again
+        EnemyCase{"wall on the right", 58, 100, {{1, 1, Wall}}, true, true, -1, true},
         // box 44..76 x 108..140 against (1, 2): penX -12, penY -12
         EnemyCase{"wall met diagonally", 60, 98, {{1, 2, Wall}}, true, true, 1, true},
-        // with several walls the last one in scan order decides
+        // box 52..84 x 116..148 against (0, 1): penX 12, penY 12
+        EnemyCase{"wall met at the opposite corner", 68, 106, {{0, 1, Wall}}, true, true, 1, true},
+        // with several walls the last one in scan order decides, whichever
+        // way it turns the enemy
         EnemyCase{"last wall decides", 70, 100, {{0, 1, Wall}, {1, 2, Wall}}, true, true, 1, true},
+        // box 44..76, penY 18: penX 20 against (0, 1), then -12 against (1, 1)
+        EnemyCase{"last wall decides the other way",
+                  60,
+                  100,
+                  {{0, 1, Wall}, {1, 1, Wall}},
+                  true,
+                  true,
+                  -1,
+                  true},
         // the box's top at -64 lies in row -1: nothing is looked at
         EnemyCase{"box above the world", 100, -74, {{1, 0, Wall}}, true, false, 0, false},
         // tiles off the grid are no kind, so they neither hide nor show
@@ -106,8 +129,50 @@
                   false,
                   0,
                   false},
-        EnemyCase{"below the grid", 100, 2320, {}, true, true, 0, true},
-        EnemyCase{"right of the grid", 9620, 100, {}, true, true, 0, true}),
+        // a read past a column's end would land on the top of the next one,
+        // which is Free here: only an enemy that starts hidden tells
+        EnemyCase{"below the grid", 100, GridBottom + 16, {}, true, true, 0, true},
+        EnemyCase{"below the grid stays hidden", 100, GridBottom + 16, {}, true, false, 0, false},
+        EnemyCase{"right of the grid", GridRight + 20, 100, {}, true, true, 0, true},
+        EnemyCase{"right of the grid stays hidden", GridRight + 20, 100, {}, true, false, 0, false},
+        // 16 pixels of the box on the last row, 16 below it: the row decides
+        EnemyCase{"half below: free shows it", 100, GridBottom - 26, {}, true, false, 0, true},
+        EnemyCase{"half below: empty hides it",
+                  100,
+                  GridBottom - 26,
+                  {{1, LastRow, Empty}},
+                  true,
+                  true,
+                  0,
+                  false},
+        // penX 44, penY 16
+        EnemyCase{"half below: wall turns it",
+                  100,
+                  GridBottom - 26,
+                  {{1, LastRow, Wall}},
+                  true,
+                  true,
+                  1,
+                  true},
+        // the same across the right edge: the last column decides
+        EnemyCase{"half right: free shows it", GridRight, 100, {}, true, false, 0, true},
+        EnemyCase{"half right: empty hides it",
+                  GridRight,
+                  100,
+                  {{LastColumn, 1, Empty}, {LastColumn, 2, Empty}},
+                  true,
+                  true,
+                  0,
+                  false},
+        // penX 16, penY 18
+        EnemyCase{"half right: wall turns it",
+                  GridRight,
+                  100,
+                  {{LastColumn, 1, Wall}},
+                  true,
+                  true,
+                  -1,
+                  true}),
     [](const auto& param) { return CaseName(param.param.name); });
 
 }  // namespace
